The test of the planner's name check works on rows that are not held the way a plan holds them. A disc name consists of a folder string, shared by the rows of that folder, and its own last component. The test gives each row a plain path and afterwards compares only the joined text. A rename that goes wrong for shared folder strings, or that leaves a name divided in the wrong place, can therefore pass. Build the rows with shared folders, check the folder part of every resulting name, and cover renamed folders that hold several rows.

The helper `rowsNamed` fills each row with `row.name = name`, where `name` is a whole path. That assignment receives only text, so it has no way to learn that the previous row lies in the same folder. Each row therefore probably ends up with a folder string of its own. `DiscName` is designed for the opposite situation: its folder part is a `SharedText`, one string for every row listed in that folder, and its constructor takes that shared string together with the last component.

The difference matters for this check in particular, because renaming a folder means rewriting the folder part of every row below it. `ParentRewrite`, which does this kind of rewriting, keeps a `from_` and a `to_` text so that names which shared a string before share the rewritten one afterwards. Whether `NameCollisions::resolve` goes through it still has to be checked, but it probably does. With a separate string per row, any reuse of an already rewritten folder is hardly exercised, although that is the normal situation in a plan.

The second weakness is in the comparison. The loop at the end converts `row.name` to a `std::string` and compares that with the expected text. The conversion joins the two parts, so the place where they meet is lost. The contract of `DiscName` says that the folder part is always the parent of the whole path, and other code can rely on `parent()` and `leaf()` for that reason. A rename that breaks this rule but yields the right joined text is invisible to the test.

Take the row `D\F.\a.txt`, which is expected to become `D\F.~2\a.txt`. Suppose the check left it with the folder `D\` and the last component `F.~2\a.txt`. The joined text is still `D\F.~2\a.txt`, so the present comparison accepts it. With the additional comparison, `parent()` gives `D\` while the parent worked out from the path is `D\F.~2\`, and the test fails and prints the path. When the name is divided correctly, both sides are `D\F.~2\` and the test passes.

I need the parent of a path in two places, once to build the rows and once to verify them, so a small local function `folderOf` serves both. It searches backwards for a separator from the second-to-last character, which skips the trailing separator of a folder row. For `D\F.~2\` it finds the separator after `D` and returns `D\`. For a top-level folder such as `a.\` it finds none; `npos + 1` is 0, so the result is empty. Names shorter than two characters, such as `z`, return early, because the subtraction would otherwise wrap for an empty name.

I work the parent out in the test instead of borrowing the program's own path function. A check that uses the same code as the thing it checks can be wrong in the same way, and one line of searching is cheap. The helper then keeps a map from folder path to `SharedText`, so rows of one folder get copies of one string even when rows of a subfolder stand between them. Comparing only with the previous row would lose the sharing in exactly that arrangement. A top-level name keeps an unset folder, which the `DiscName` constructor allows.

The tables need rows that make use of this. In the existing folder case, the renamed folder `D\F.\` directly holds one file and one subfolder, and the subfolder holds a single file. I want a case in which both the renamed folder and the folder inside it hold several files, with one more file of the outer folder after the subfolder. The rewriting then has to move from the string `D\F.\` to `D\F.\G\` and back again. A final row `D\y.txt` shares `D\` with the renamed folder row and must stay as it is.

A second case puts two renamed folders in the disc root: `A\` with `a.\`, then `B\` with `b.\`. The former names `a.\` and `b.\` have the same length and start at the same position, so a rewritten folder text carried over from the first rename to the second would show up at once as a wrong letter. The row `b.\x.txt` has to become `b.~2\x.txt`, with `b.\x.txt` as its Origin Name. The expected suffixes follow the form that the existing cases already pin down for a folder with a trailing dot.

I considered also asserting, through `sameAs`, that rows still share one folder string after the check. That promise is stated for `ParentRewrite`, not for `resolve`, and a row that follows a subfolder might legitimately receive a fresh copy. Such an assertion would tie the test to a saving of memory instead of to the names, so I leave it out. What the contract of `DiscName` does guarantee is the place of the division, and that is what I verify.

The existing cases keep their names and their expected results, and they gain the stricter check because it runs inside the same loop. The comparison of name and Origin Name stays in front of it, so a wrong text is still reported in the same form. The test now uses `DiscName` and `SharedText` directly, so it includes their headers along with `<map>`. The opening comment should also say that the division of the names is part of what is tested.

@@ -1,13 +1,18 @@
 // The planner's name check over the rows of a plan: names that the readers of a disc take for
 // one (letter case ignored, trailing dots dropped, the engine's dot rule among them) are made
 // unique, the later one taking a "~n" name and keeping its own as Origin Name, with the rows
-// inside a renamed folder following; names the readers tell apart stay as they are.
+// inside a renamed folder following; names the readers tell apart stay as they are. The rows
+// share their folder strings as those of a plan do, and each name must stay divided into its
+// folder and its last component.
 
+#include "job/plan/DiscName.h"
 #include "job/plan/NameCollisions.h"
+#include "job/plan/SharedText.h"
 #include "job/testing/RecordingProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +20,31 @@
 namespace jobtest {
 namespace {
 
+using job::DiscName;
 using job::PlanRow;
 using job::PlanRowType;
+using job::SharedText;
 
-// A name ending in "\" stands for a folder row, any other for a file row.
+// The folder a path lies in, with its trailing "\" (empty for a top-level name).
+std::string folderOf(const std::string& path) {
+    if (path.size() < 2)
+        return {};
+    // From the last but one character: a folder's own trailing "\" does not count.
+    return path.substr(0, path.rfind('\\', path.size() - 2) + 1);
+}
+
+// A name ending in "\" stands for a folder row, any other for a file row. The rows of one
+// folder share its string.
 std::vector<PlanRow> rowsNamed(const std::vector<std::string>& names) {
     std::vector<PlanRow> rows;
+    std::map<std::string, SharedText> folders;
     for (const std::string& name : names) {
+        const std::string folder = folderOf(name);
+        SharedText shared;
+        if (!folder.empty())
+            shared = folders.try_emplace(folder, folder).first->second;
         PlanRow& row = rows.emplace_back();
-        row.name = name;
+        row.name = DiscName(shared, name.substr(folder.size()));
         row.type = name.ends_with('\\') ? PlanRowType::Folder : PlanRowType::File;
     }
     return rows;
@@ -49,6 +70,20 @@
           {"D\\F.~2\\a.txt", "D\\F.\\a.txt"},
           {"D\\F.~2\\G\\", "D\\F.\\G\\"},
           {"D\\F.~2\\G\\b", "D\\F.\\G\\b"}}},
+        {"several rows in a renamed folder, before and after a folder inside it",
+         {"D\\", "D\\F\\", "D\\F\\a.txt", "D\\F.\\", "D\\F.\\a.txt", "D\\F.\\b.txt", "D\\F.\\G\\",
+          "D\\F.\\G\\c.txt", "D\\F.\\G\\d.txt", "D\\F.\\e.txt", "D\\y.txt"},
+         {{"D\\", ""},
+          {"D\\F\\", ""},
+          {"D\\F\\a.txt", ""},
+          {"D\\F.~2\\", "D\\F.\\"},
+          {"D\\F.~2\\a.txt", "D\\F.\\a.txt"},
+          {"D\\F.~2\\b.txt", "D\\F.\\b.txt"},
+          {"D\\F.~2\\G\\", "D\\F.\\G\\"},
+          {"D\\F.~2\\G\\c.txt", "D\\F.\\G\\c.txt"},
+          {"D\\F.~2\\G\\d.txt", "D\\F.\\G\\d.txt"},
+          {"D\\F.~2\\e.txt", "D\\F.\\e.txt"},
+          {"D\\y.txt", ""}}},
         {"a file without a dot, written with the dot rule's, beside one with two",
          {"z", "z.."},
          {{"z", ""}, {"z.~2.", "z.."}}},
@@ -61,6 +96,18 @@
         {"a reserved name of the root with a trailing dot",
          {"INDEX.ZIP.", "D\\INDEX.ZIP."},
          {{"INDEX.ZIP~2.", "INDEX.ZIP."}, {"D\\INDEX.ZIP.", ""}}},
+        {"two renamed folders of the root, one after the other",
+         {"A\\", "A\\x.txt", "a.\\", "a.\\x.txt", "a.\\y.txt", "B\\", "b.\\", "b.\\x.txt",
+          "b.\\y.txt"},
+         {{"A\\", ""},
+          {"A\\x.txt", ""},
+          {"a.~2\\", "a.\\"},
+          {"a.~2\\x.txt", "a.\\x.txt"},
+          {"a.~2\\y.txt", "a.\\y.txt"},
+          {"B\\", ""},
+          {"b.~2\\", "b.\\"},
+          {"b.~2\\x.txt", "b.\\x.txt"},
+          {"b.~2\\y.txt", "b.\\y.txt"}}},
         {"names the readers tell apart",
          {"x.txt", "x.tx", "x.txt.y", ".x.txt", "x..txt", "a\\", "a\\z", "b\\", "b\\z.", "...",
           "F.\\", "F.G\\"},
@@ -86,6 +133,11 @@
         for (const PlanRow& row : rows)
             names.emplace_back(row.name, row.originName);
         EXPECT_EQ(names, c.expected);
+        // The joined text does not show where a name is divided.
+        for (const PlanRow& row : rows) {
+            const std::string path = row.name.str();
+            EXPECT_EQ(row.name.parent(), folderOf(path)) << path;
+        }
     }
 }
 
